When I press Ctrl-C during a long search or action, nothing on the terminal shows that it was noticed. The run carries on until the file or group in hand is finished, so it looks stuck. It is also easy to press Ctrl-C again without knowing that, during a search, this ends the program at once.

Please acknowledge the first Ctrl-C of a search or an action as soon as it arrives, and say during a search what a second one does. This should appear only when stderr is a terminal and quiet mode is off. How the run stops must not change.

`OnInterrupt` sets `g_interrupted` and, when `g_stopFlag` holds a pointer, stores true in the worker's stop flag. That is all it does. By the comment above it, a search then ends after the file in hand and an action after the group in hand. With a large file or group this can take a while, and during that time the user gets no sign that the key was received.

The silence matters most during a search. `SetInterruptMode` installs the handler with `SA_RESETHAND` for `StopSearch`, so a second Ctrl-C meets the default handling and ends the program. An impatient second press therefore throws away the groups that an orderly stop would probably still write. During an action a second press does no harm, because every Ctrl-C goes to the handler, but the user does not know that either.

The obvious place for a message is the main thread, in or around `WaitForDone`. However, `QueuePort::Take` waits for the next message from the worker, and that message can be as late as the stop itself while one long file is being read. Having the main thread wake up by itself would need another way of taking messages, which is more than this needs. The handler runs at the right moment, so the notice belongs there.

A handler may only call async-signal-safe functions, which rules out `fprintf`. `write` is allowed, and `strlen` is on the current POSIX list. The text is a constant string reached through an atomic pointer, `g_notice`, and the descriptor sits in an atomic int, `g_noticeFd`. I extend the existing `static_assert` to cover `std::atomic<int>`, since the handler now loads one. `write` can change `errno`, so the handler saves and restores it, because the interrupted code may be about to read its own value. The stop flag is raised before the write, so a slow terminal does not delay the request to stop.

The notice should appear once per wait. The handler takes the pointer with `exchange(nullptr)`, so repeated Ctrl-C during an action prints one line rather than one per press, even if two threads handle signals at nearly the same time. `SetInterruptMode` stores the descriptor and the text before it calls `sigaction`, so the first signal after the handler is installed already finds both. Switching back to `Default` clears the text, and the next wait arms its own.

Take a search on a terminal with quiet mode off. One Ctrl-C today sets `g_interrupted` to 1 and the stop flag to true, and writes nothing. With the notice, the same press sets the same two values and also writes "Stopping the search; press Ctrl-C again to end at once." on a line of its own. For an action the text is "Stopping after the group of files in hand." and three presses give that line once. The text starts with a carriage return and an erase sequence, which clears an unfinished progress line and the "^C" that terminals usually echo. It ends with a line break, so later output starts on a fresh line.

Scripts and log files should not receive this text. `NoticeFd` therefore gives the descriptor only under the condition that `Run` already uses for the progress line, `terminal.errIsTerminal && !options.quiet`, and -1 otherwise. If `err` is a stream without a descriptor, `fileno` also gives -1, and a negative descriptor leaves `g_notice` null. The handler then behaves as it does now. The signal flags and the resetting of `g_interrupted` stay as they are.

A test can set `errIsTerminal` on a `Terminal` whose `err` is a temporary file, raise SIGINT while the worker is busy, and check that the search notice appears exactly once. The same run with `quiet` set, or with `errIsTerminal` false, should leave the notice out. For an action, several signals should still give one line. The exit status should be `kExitInterrupted` in these cases, as `Run` probably already gives for any interrupted wait.

@@ -42,18 +42,27 @@
 using mollwick::SummariseLeftInPlace;
 
 // ---- Ctrl-C ---------------------------------------------------------------
-// The handler only raises the worker's stop flag: a search then ends after the
-// file in hand and an action after the group in hand, and either still ends
-// with its done message.
+// The handler raises the worker's stop flag and, on a terminal, acknowledges the
+// first Ctrl-C of a wait: a search then ends after the file in hand and an action
+// after the group in hand, and either still ends with its done message.
 
 std::atomic<std::atomic<bool>*> g_stopFlag{nullptr};
 // Set by the handler, reset before each wait and read only once SIGINT is back to its default, so
 // each wait reports only its own Ctrl-C.
 volatile std::sig_atomic_t g_interrupted = 0;
-
-// The handler loads a pointer and stores a flag from inside a signal; only lock-free atomics may
+// What the handler writes to g_noticeFd; nullptr when there is nothing to say, or it was said.
+std::atomic<const char*> g_notice{nullptr};
+std::atomic<int> g_noticeFd{-1};
+
+// Each wipes the progress line and the echoed ^C first, and ends its own line.
+constexpr const char* kStoppingSearch =
+    "\r\x1b[KStopping the search; press Ctrl-C again to end at once.\n";
+constexpr const char* kStoppingAction = "\r\x1b[KStopping after the group of files in hand.\n";
+
+// The handler loads pointers and stores a flag from inside a signal; only lock-free atomics may
 // be touched there.
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<void*>::is_always_lock_free,
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<void*>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free,
               "the signal handler relies on lock-free atomics");
 
 // The flag is reached through g_stopFlag, which holds nullptr except while a worker's m_bStop is
@@ -63,6 +72,14 @@
     if (std::atomic<bool>* stop = g_stopFlag.load()) {
         stop->store(true, std::memory_order_relaxed);
     }
+    // Taken out as it is read, so a wait acknowledges only its first Ctrl-C.
+    if (const char* notice = g_notice.exchange(nullptr)) {
+        // The interrupted code may be about to read errno, which write can change.
+        const int savedErrno = errno;
+        [[maybe_unused]] const ssize_t written =
+            ::write(g_noticeFd.load(), notice, std::strlen(notice));
+        errno = savedErrno;
+    }
 }
 
 enum class InterruptMode {
@@ -71,10 +88,21 @@
     StopAction,  // every Ctrl-C only asks the action to stop: no move is cut short
 };
 
+// Where a Ctrl-C is acknowledged: the terminal that shows the progress line, or -1 for nowhere.
+int NoticeFd(const Options& options, const Terminal& terminal) {
+    return terminal.errIsTerminal && !options.quiet ? ::fileno(terminal.err) : -1;
+}
+
 // SA_RESTART makes system calls cut by the signal carry on instead of failing with EINTR.
 // SA_RESETHAND puts the default back after one delivery, so in StopSearch a second Ctrl-C ends the
-// program.
-void SetInterruptMode(InterruptMode mode) {
+// program. The notice is set before the handler is installed, so the first Ctrl-C finds it.
+void SetInterruptMode(InterruptMode mode, int noticeFd = -1) {
+    const char* notice = nullptr;
+    if (mode != InterruptMode::Default && noticeFd >= 0) {
+        notice = mode == InterruptMode::StopSearch ? kStoppingSearch : kStoppingAction;
+    }
+    g_noticeFd.store(noticeFd);
+    g_notice.store(notice);
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
     if (mode == InterruptMode::Default) {
@@ -335,9 +363,9 @@
     worker->m_strDestPath = options.action == Action::Move ? options.destFolder : std::string();
     worker->m_pResults = &results;
     g_interrupted = 0;
-    // No SA_RESETHAND here, so every Ctrl-C only raises the stop flag, which still points at the
-    // worker's m_bStop registered in Run.
-    SetInterruptMode(InterruptMode::StopAction);
+    // No SA_RESETHAND here, so no Ctrl-C ends the program: each raises the stop flag, which still
+    // points at the worker's m_bStop registered in Run, and the first is acknowledged.
+    SetInterruptMode(InterruptMode::StopAction, NoticeFd(options, terminal));
     worker->PostThreadMessage(WM_FINDER_ACTION, words.operation);
     const std::intptr_t handled = WaitForDone(port, view);
     SetInterruptMode(InterruptMode::Default);
@@ -476,7 +504,7 @@
     g_interrupted = 0;
     // Registered before the handler is installed, so the first Ctrl-C already reaches the worker.
     g_stopFlag.store(&worker->m_bStop);
-    SetInterruptMode(InterruptMode::StopSearch);
+    SetInterruptMode(InterruptMode::StopSearch, NoticeFd(options, terminal));
     worker->PostThreadMessage(WM_FINDER_SEARCH);
     WaitForDone(port, view);
     SetInterruptMode(InterruptMode::Default);
